The round-trip table has a case for a CRLF source with no final line end, but its fixture still ends in a carriage return. The situation named by the case, a CRLF file whose last line simply stops, is therefore not tested. Make that source end as its name says, keep the stray carriage return covered as its own case, and have the tests check how these hand-edited sources end.

SinFinal takes a source and calls pop_back once, so it removes exactly one byte. That is right for kAMano, whose last line end is a single LF. The table also applies it to Crlf(kAMano), where the last line end is two bytes. Only the LF goes and the CR stays behind, so the case called CrlfSinSaltoFinal holds a source that ends in half a line end.

The values show it. The LF source ends in "}\n", and SinFinal gives "}", as intended. The CRLF source ends in "}\r\n", and SinFinal gives "}\r" today. With the correction, it removes the LF, sees that the last byte is now a CR and removes that too, which leaves "}". The LF source still gives "}", because the byte before its final LF is the closing brace. I check that the string is not empty before looking at its last byte, so a source that is just "\n" is safe as well.

The mistake goes unnoticed because a round trip compares the joined text with whatever source the case supplies. A wrong fixture is compared with itself and passes. I could correct the table entry by nesting a second removal there, but the helper's name already promises the whole line end, so the helper is where the fault belongs. Any later CRLF case built with it then comes out right too.

The source with the lone CR is still worth reading: it is an odd ending, and writing it back byte for byte is exactly what this table demands. Correcting the helper alone would silently drop that input. I therefore keep it under a name that describes it, built by a small helper that removes only the last byte. The parameterised tests then run on both endings, and no input used today is lost. The reader has to accept a CRLF source that stops right after the closing brace. It should, since the LF version of the same ending is already in the table and the reader is meant to keep every byte, but that rests on code outside this file.

Because the round trip cannot detect a fixture that is not what it claims to be, I also want a direct check on the fixtures. It looks up the plain, CRLF and cut variants of kAMano by case name and compares the last bytes of each with a literal ending that includes the line end before the closing brace. This pins both the style of the line ends and the way the file stops. It also fails if a name is missing from the table, so a renamed case cannot slip past it. I leave LineasMezcladas and Nueva out, because neither name says anything about how the source ends. Only the tests change; what the designer reads and writes stays the same.

@@ -96,8 +96,16 @@
   return r;
 }
 
+// Without its last byte alone: a CRLF source is left with a lone CR at its end.
+std::string SinUltimoByte(std::string s) {
+  s.pop_back();
+  return s;
+}
+
+// Without its last line end, which is two bytes in a CRLF source.
 std::string SinFinal(std::string s) {
   s.pop_back();
+  if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
 }
 
@@ -128,9 +136,30 @@
     {"Crlf", Crlf(kAMano)},
     {"SinSaltoFinal", SinFinal(kAMano)},
     {"CrlfSinSaltoFinal", SinFinal(Crlf(kAMano))},
+    {"CrlfConCrFinal", SinUltimoByte(Crlf(kAMano))},
     {"LineasMezcladas", Mezcla(kAMano)},
     {"Nueva", FuenteVacia()},
 };
+
+// A round trip passes whatever the source is, so the ends are checked here.
+TEST(Finales, CadaFuenteTerminaComoDiceSuCaso) {
+  const std::vector<Caso> finales = {
+      {"AMano", "  return 0;\n}\n"},
+      {"Crlf", "  return 0;\r\n}\r\n"},
+      {"SinSaltoFinal", "  return 0;\n}"},
+      {"CrlfSinSaltoFinal", "  return 0;\r\n}"},
+      {"CrlfConCrFinal", "  return 0;\r\n}\r"},
+  };
+  for (const Caso &f : finales) {
+    bool hallado = false;
+    for (const Caso &c : kCasos) {
+      if (std::string(c.caso) != f.caso) continue;
+      hallado = true;
+      EXPECT_EQ(c.fuente.substr(c.fuente.size() - f.fuente.size()), f.fuente) << f.caso;
+    }
+    EXPECT_TRUE(hallado) << f.caso;
+  }
+}
 
 class IdaYVuelta : public ::testing::TestWithParam<Caso> {};
 
